The selkin~ benchmark measures only signal vectors of 64 samples, so its ns_per_sample figure cannot show how much of the cost belongs to each vector rather than each sample. Report selkin~ on the 64-bit chain at smaller and larger vector sizes too, keeping the existing 32-bit and 64-bit results comparable.

BM_selkin takes one argument, the chain width, and fixes everything else: dsp() gets a vector size of 64, each iteration runs 16 vectors, and per_sample is told 16 * 64 samples. The ns_per_sample figure therefore mixes two costs, the work done for every sample and the work done once per vector, such as calling the perform routine and setting up its loop. With a single vector size there is no way to separate them, and the per-vector part is what grows when someone runs the host with small vectors.

I move the body into run_selkin, which takes the width and the vector size, and leave BM_selkin as a thin caller that passes 64. A second benchmark, BM_selkin_vector_size, uses the 64-bit chain at 16, 64 and 256 samples. Giving BM_selkin a second argument would be shorter, but it would turn BM_selkin/64 into a name with two numbers, and scripts or saved results probably refer to the present names. Copying the whole function would keep the names but leave two setups that could drift apart.

The samples per iteration stay at 1024 for every size, so only the division into vectors changes. At 16 the loop calls patch.run(64), at 64 it calls patch.run(16) as it does today, and at 256 it calls patch.run(4). The 65536 fed samples therefore last 64 iterations in all three cases, and the object sees the same input at the same iteration. The division must be exact for per_sample to be right: a size of 100 would run 10 vectors, or 1000 samples, and still be counted as 1024. The three registered sizes all divide 1024, and the comment on run_selkin states this condition.

The host's dsp() throws HostError for a bad vector size. Both 16 and 256 are ordinary powers of two and probably accepted, but one run of the new benchmark should confirm it. BM_selkin/32 and BM_selkin/64 should still appear under those names with the same workload, and BM_selkin_vector_size/64 should come out close to BM_selkin/64, since both run the same configuration. A benchmark filter of plain BM_selkin now matches the new series as well, so any script that filters that way still has to be checked.

@@ -62,20 +62,31 @@
     per_sample(state, 16 * 64);
 }
 
-// selkin~ repeating frames of a sync ramp, 64-bit and 32-bit chains.
-void BM_selkin(benchmark::State& state) {
-    const auto width = state.range(0) == 64 ? mx::ChainWidth::Bits64 : mx::ChainWidth::Bits32;
+// selkin~ repeating frames of a sync ramp, 1024 samples per iteration at any
+// vector size (which must divide 1024).
+void run_selkin(benchmark::State& state, mx::ChainWidth width, long vector_size) {
+    const long samples = 16 * 64;
     mx::Patch patch(modules());
     mx::Object* obj = patch.create("selkin~ 1000000000");
     std::vector<double> sync(1 << 16);
     for (std::size_t i = 0; i < sync.size(); ++i)
         sync[i] = static_cast<double>(i % 256);
     patch.feed(obj, 0, sync);
-    patch.dsp({width, 44100.0, 64, false});
+    patch.dsp({width, 44100.0, vector_size, false});
     patch.send(obj, 0, "bang");
     for (auto _ : state)
-        patch.run(16);
-    per_sample(state, 16 * 64);
+        patch.run(samples / vector_size);
+    per_sample(state, samples);
+}
+
+// 64-bit and 32-bit chains, vectors of 64 samples.
+void BM_selkin(benchmark::State& state) {
+    run_selkin(state, state.range(0) == 64 ? mx::ChainWidth::Bits64 : mx::ChainWidth::Bits32, 64);
+}
+
+// The 64-bit chain by vector size: what each vector costs beside its samples.
+void BM_selkin_vector_size(benchmark::State& state) {
+    run_selkin(state, mx::ChainWidth::Bits64, static_cast<long>(state.range(0)));
 }
 
 // duvane~ low-pass and band-pass on white noise, 16 vectors of 64 samples
@@ -127,6 +138,7 @@
 BENCHMARK(BM_duvane)->Arg(0)->Arg(2)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_tivok)->ArgsProduct({{1, 64}, {0, 1, 2}})->ComputeStatistics("min", fastest);
 BENCHMARK(BM_selkin)->Arg(32)->Arg(64)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_selkin_vector_size)->Arg(16)->Arg(64)->Arg(256)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_moirels_bang)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 } // namespace
